When a Z80 exerciser run goes wrong, the tests say too little about it. The zexdoc test names just the first failing group and drops the rest of its report line. The zexall test compares bare group names and never shows why a difference was expected. A group that starts but says neither OK nor ERROR is ignored entirely.

Failures should name each group concerned with its full report line or its documented reason, and a group without a verdict should fail both tests. Reading the report should also be checked on short sample texts, because the real runs are very long.

RunExerciser does two jobs in one function today. It loads the program and runs it with a limit of 60'000'000'000 tacts, and then it walks through the console text and sorts group names into Passed and Failed. The name is whatever stands before the first ".." on the line, and that name is all that survives. The rest of the line is thrown away once the verdict has been found.

That loss shows up in the failure messages. ZexdocSlow prints "first failing group: " and the first element of Failed. Because Failed is a std::set, that element is the first in alphabetical order and not the first that ran. If one flag bug breaks ten groups, the message names one of them, and the reader has to repeat a very long run to learn about the others or to see what the exerciser printed after ERROR.

ZexallSlow does show every name, because EXPECT_EQ prints both sets, but the reader has to compare the two sets by eye. The loop that fills expected unpacks group and reason from expected_failures and then uses only group. The reason is therefore documentation in the source and never reaches the person looking at a red test, which is where it would help most.

The third gap concerns correctness more than comfort. The if and else-if pair handles ERROR and OK and has no final branch. A line such as "inc b........" with nothing after the dots lands in neither set. If the tact limit stops the run in the middle of a group, the checks on Finished and Complete already fail, but nothing says which group was running. If a run finishes and one group has lost its verdict, ZexdocSlow stays green as long as another group has passed.

I want the report to keep what it reads. A third set, Undecided, takes the groups with no verdict, and a map called Lines holds the whole report line under the group name. I considered changing Passed and Failed into maps from name to line, but ZexallSlow compares Failed directly with a set of names, and that comparison is the core of the test. Keeping the sets and adding the map beside them leaves that check as it is. Printing the entire console on failure, as PrelimPasses does with result.Console, would also be possible, but it would bury the few interesting lines among all the passing groups.

The sorting also deserves to be tested alone, so I split it out as ParseReport, which takes the console text and returns a report. RunExerciser keeps the loading, the processor lookup and the run, calls ParseReport, and then sets Finished from the run result, since the text alone cannot tell whether the program reached its end. When the processor or the program is missing it returns an empty report, just as it does today, so Finished and Complete are false and the callers fail on those.

Take the text "inc a........ OK", LF CR, "inc b........" as an example. With the present lines, Passed holds "inc a", Failed is empty, and "inc b" leaves no trace. With the new lines, Passed and Failed are the same, and Undecided holds "inc b". Complete is false in both cases, because the closing line never came. This is the shape of a run that is cut off, so it makes a good sample for one of the new tests.

The other sample is a finished report. For "cpd<r>....... ERROR crc expected:1234 found:5678" the present code keeps only "cpd<r>" in Failed. The new code keeps that name in Failed and the full line in Lines, so a message can show both crc values. The sample also uses the LF CR line endings, so it pins down that the CR left at the start of the next line does not end up in a group name or in a stored line.

A small helper, ReportLines, joins the lines of a set of groups for the messages. It uses at() on the map, which is safe because every name in the three sets is stored in Lines just before it is sorted. ZexdocSlow uses it for the failing groups and again for the undecided ones. Its condition on Failed stays the same, and only the message grows.

In ZexallSlow I check both directions separately before the comparison of the sets. Each expected group that is not in Failed gives a message with its reason, and each failing group that is not expected gives its report line. The comparison of Failed with expected stays, so the test is no weaker than before. The separate checks can fail only when that comparison fails too, so their whole value is in the explanation. The check that Undecided is empty is the one that adds strictness here, as it does in ZexdocSlow.

That stricter check should hold for the real programs. The parser already relies on the group name and its verdict sharing a line, and a banner without ".." is skipped before any sorting. I infer from this that a complete report leaves Undecided empty, and the two slow tests will confirm it. The two new tests need neither test data nor a processor, so a mistake in reading the report shows up at once instead of after a full exerciser run.

@@ -16,18 +16,15 @@
   bool Finished = false;
   bool Complete = false;  // the closing "Tests complete" line
   std::set<std::string> Passed, Failed;
+  std::set<std::string> Undecided;           // said neither OK nor ERROR
+  std::map<std::string, std::string> Lines;  // the whole report line of each group
 };
 
-// Splits the report into groups that said OK and groups that said ERROR.
-TExerciserReport RunExerciser(const char* file) {
+// Splits the console text into groups that said OK, groups that said ERROR
+// and groups that said neither. Finished is left to the caller.
+TExerciserReport ParseReport(const std::string& console) {
   TExerciserReport report;
-  auto program = ReadTestData(std::string("cpu/z80/") + file);
-  const TCpmProcessor* cpu = FindCpmProcessor("z80");
-  EXPECT_NE(cpu, nullptr);
-  if (!cpu || program.empty()) return report;
-  TCpmResult result = cpu->Run(program, 60'000'000'000ull);
-  report.Finished = result.Finished;
-  std::istringstream lines(result.Console);
+  std::istringstream lines(console);
   std::string line;
   while (std::getline(lines, line)) {
     // The exercisers end their lines with LF CR.
@@ -37,11 +34,32 @@
     size_t dots = line.find("..");
     if (dots == std::string::npos) continue;
     std::string group = line.substr(0, dots);
+    report.Lines[group] = line;
     if (line.find("ERROR") != std::string::npos)
       report.Failed.insert(group);
     else if (line.find("OK") != std::string::npos)
       report.Passed.insert(group);
+    else
+      report.Undecided.insert(group);
   }
+  return report;
+}
+
+// The report lines of some groups of the report, for failure messages.
+std::string ReportLines(const TExerciserReport& report, const std::set<std::string>& groups) {
+  std::string text;
+  for (const std::string& group : groups) text += "\n  " + report.Lines.at(group);
+  return text;
+}
+
+TExerciserReport RunExerciser(const char* file) {
+  auto program = ReadTestData(std::string("cpu/z80/") + file);
+  const TCpmProcessor* cpu = FindCpmProcessor("z80");
+  EXPECT_NE(cpu, nullptr);
+  if (!cpu || program.empty()) return {};
+  TCpmResult result = cpu->Run(program, 60'000'000'000ull);
+  TExerciserReport report = ParseReport(result.Console);
+  report.Finished = result.Finished;
   return report;
 }
 
@@ -53,6 +71,27 @@
   EXPECT_TRUE(result.Finished);
   EXPECT_NE(result.Console.find("Preliminary tests complete"), std::string::npos) << result.Console;
   EXPECT_EQ(result.Console.find("ERROR"), std::string::npos) << result.Console;
+}
+
+TEST(Z80Exerciser, ReportIsSplitByVerdict) {
+  TExerciserReport report = ParseReport(
+      "exerciser\n\r"
+      "inc a........  OK\n\r"
+      "cpd<r>.......  ERROR crc expected:1234 found:5678\n\r"
+      "Tests complete");
+  EXPECT_TRUE(report.Complete);
+  EXPECT_EQ(report.Passed, std::set<std::string>{"inc a"});
+  EXPECT_EQ(report.Failed, std::set<std::string>{"cpd<r>"});
+  EXPECT_TRUE(report.Undecided.empty());
+  EXPECT_EQ(ReportLines(report, report.Failed), "\n  cpd<r>.......  ERROR crc expected:1234 found:5678");
+}
+
+TEST(Z80Exerciser, CutOffReportNamesTheOpenGroup) {
+  TExerciserReport report = ParseReport("inc a........  OK\n\rinc b........");
+  EXPECT_FALSE(report.Complete);
+  EXPECT_EQ(report.Passed, std::set<std::string>{"inc a"});
+  EXPECT_TRUE(report.Failed.empty());
+  EXPECT_EQ(report.Undecided, std::set<std::string>{"inc b"});
 }
 
 TEST(Z80Exerciser, RunnerCommandLine) {
@@ -73,7 +112,8 @@
   EXPECT_TRUE(report.Finished);
   EXPECT_TRUE(report.Complete);
   EXPECT_FALSE(report.Passed.empty());
-  EXPECT_TRUE(report.Failed.empty()) << "first failing group: " << *report.Failed.begin();
+  EXPECT_TRUE(report.Failed.empty()) << "failing groups:" << ReportLines(report, report.Failed);
+  EXPECT_TRUE(report.Undecided.empty()) << "groups without a verdict:" << ReportLines(report, report.Undecided);
 }
 
 // zexall also checks the two undocumented flag bits (3 and 5). These groups
@@ -93,7 +133,13 @@
   EXPECT_TRUE(report.Finished);
   EXPECT_TRUE(report.Complete);
   std::set<std::string> expected;
-  for (auto& [group, reason] : expected_failures) expected.insert(group);
+  for (auto& [group, reason] : expected_failures) {
+    expected.insert(group);
+    EXPECT_EQ(report.Failed.count(group), 1u) << group << " is expected to fail: " << reason;
+  }
+  for (const std::string& group : report.Failed)
+    EXPECT_EQ(expected.count(group), 1u) << "unexpected failure: " << report.Lines.at(group);
   EXPECT_EQ(report.Failed, expected);
+  EXPECT_TRUE(report.Undecided.empty()) << "groups without a verdict:" << ReportLines(report, report.Undecided);
   EXPECT_FALSE(report.Passed.empty());
 }
